When the system does not trust a mail server's certificate, the account dialog shows its SHA-256 fingerprint, and the user must compare 64 hex digits by eye with the fingerprint the administrator gave. That is slow and tiring. Let the user enter the expected fingerprint in the dialog, in upper or lower case, with or without colons, spaces or dashes, or as a "name=value" line, and say whether it matches, differs or is not a SHA-256 fingerprint. While an entered fingerprint does not match, "Ufaj temu certyfikatowi" stays disabled. Leaving the field empty keeps today's behaviour. The entry is not saved.

The dialog already holds one side of the comparison. m_presentedSha256 is what the server showed when the system does not trust it, and the m_presented label shows text that the user can select with the mouse. The other side, the fingerprint the user got from whoever runs the server, has no place in the dialog. formatFingerprint exists for reading and comparing by eye, so the comparison is left entirely to the user.

For a SHA-256 value that means 64 hex digits, which formatFingerprint turns into 32 colon-separated pairs. The user reads them against an e-mail or a printed note that may use lower case, spaces or no separators at all. The program can do this exactly and at once, provided it gets the second value. So I want an optional input beside the presented fingerprint, and a line below it that states the outcome.

The natural place for the logic is showTrusted. It already sets the Trust and Forget buttons from the two fingerprints, and the comment at the top of the file says that it runs again after each change. If the comparison is computed there, a new answer from the server and a new character in the input take the same path. I only have to connect the input's textChanged to showTrusted.

The class would normally get two more pointer members for the input and the result label, but that would change the header, and this feature does not need to touch it. Every widget that a member points to here already has an object name, so showTrusted can get the two new ones with findChild under the names ExpectedFingerprint and FingerprintComparison. Both are created before the constructor's final calls, so the lookup is safe when showTrusted first runs. A lambda that captures both pointers would only serve the textChanged signal, and the text would then go stale when a new certificate arrives.

The entered text needs cleaning before it can be compared. Certificate tools often print a line such as "SHA256 Fingerprint=AB:12:CD", so plainFingerprint takes what follows the last equals sign, drops white space, colons and dashes, and lower-cases the rest. That line becomes "ab12cd". Without an equals sign, lastIndexOf returns -1, and adding 1 makes mid start at 0, so the whole text is used. The header describes m_trustedSha256 as lower-case hex, and the two values are compared directly with each other, so the presented value is most probably lower case too.

comparisonText then decides what to say. A blank input gives an empty text. An input that does not clean up to exactly 64 hex digits gives a message saying that it is not a SHA-256 fingerprint. This matters because a person may well paste a SHA-1 fingerprint, which has 40 digits, and a plain "different" would point them at the server instead of at the value they pasted. A well-formed value with no presented certificate gives an empty text, because there is nothing to compare it with yet. Otherwise the text says that the fingerprints match or that they differ.

As an example, suppose the server presents a value made of "ab" repeated 32 times and nothing is trusted yet. Today the condition for m_trust is true as soon as that value is stored, and the user checks the pairs alone. With the new lines, pasting "AB:AB:…", 95 characters with its colons, cleans up to the same 64 digits, the label reads "Odciski są zgodne." and Trust is enabled. If the last pair in the pasted value is "AC", the label says that the fingerprints differ and Trust is disabled.

Disabling Trust on a mismatch is a deliberate part of the behaviour. Once the user has entered a value, offering to trust a certificate right under a line that says it differs would be contradictory. The condition also covers a half-typed or malformed value, since that cannot equal the presented one. With a blank input the added term is true, so Trust depends on the same two checks as now. The user gets the old behaviour back by clearing the field.

I decide whether the field is blank from the trimmed text and not from the cleaned one. The difference shows with an input that ends in an equals sign, such as a Base64 digest: cleaning leaves an empty string, and treating that as "nothing entered" would silently ignore what the user pasted. With the trimmed text as the test, such an input gets the message about the 64 digits, and so does a lone colon.

I leave the entered value in place when the server text changes. A user may well paste the fingerprint first and fill in the server afterwards. The comparison line goes blank whenever m_presentedSha256 is empty and the entry is well formed, so it makes no claim about a server that has not been checked. After a successful click on Trust the line still says that the values match, and the button goes disabled because the presented value is now the trusted one.

The header comment says that m_presentedSha256 is set only for a certificate the system does not trust, so the comparison covers that situation, which is also where the decision to trust is made. The tooltip says so. MailPage takes the result of account() to fill its list, and I do not add the entered value there, because it is only an aid while the dialog is open. The comment at the top of the file needs a sentence about the comparison, and the one above the Trust condition must mention the new term.

A test should set ExpectedFingerprint before and after a certificate is presented, and check both the FingerprintComparison text and whether TrustCertificate is enabled. Useful inputs are the exact value in upper case with colons, the same value after a "name=" prefix, one changed digit, a 40-digit value, and an empty field. The last one should confirm that Trust is enabled for an untrusted certificate just as it is today.

@@ -6,7 +6,8 @@
  * never arrives. certificateFetched turns the probe's result into the text under the fingerprint
  * field and may set m_presentedSha256, which the trust button copies into m_trustedSha256. After
  * each change showTrusted and updateButton run again, so the buttons follow both fingerprints, the
- * probe's running state and the field texts.
+ * probe's running state and the field texts. showTrusted also compares the presented fingerprint
+ * with the one the user may have entered as expected; that entry is never part of the account.
  */
 #include "ui/net/MailAccountDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zorvex {
 
 // Each entry becomes one action of the "POP" button's menu; choosing it fills both the server text
@@ -46,6 +49,46 @@
         pairs << hex.mid(i, 2).toUpper();
     return pairs.join(QLatin1Char(':'));
 }
+
+namespace {
+
+// Brings an entered fingerprint to the colon-free, lower-case form the dialog compares. Only the
+// part after the last "=" counts, so "SHA256 Fingerprint=AB:12:CD" gives "ab12cd".
+QString plainFingerprint(const QString& text)
+{
+    const QString value = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    QString hex;
+    for (const QChar c : value) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-'))
+            hex += c.toLower();
+    }
+    return hex;
+}
+
+// A SHA-256 in the form plainFingerprint gives: exactly 64 lower-case hex digits.
+bool isSha256Hex(const QString& hex)
+{
+    return hex.size() == 64 && std::all_of(hex.begin(), hex.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The line under the expected fingerprint. It is empty when nothing was entered, and when a
+// well-formed entry has no presented fingerprint to be compared with.
+QString comparisonText(const QString& entered, const QString& presented)
+{
+    if (entered.isEmpty())
+        return {};
+    const QString expected = plainFingerprint(entered);
+    if (!isSha256Hex(expected))
+        return QStringLiteral("To nie jest odcisk SHA-256 (potrzeba 64 cyfr szesnastkowych).");
+    if (presented.isEmpty())
+        return {};
+    return expected == presented ? QStringLiteral("Odciski są zgodne.")
+                                 : QStringLiteral("Odciski się różnią: serwer przedstawił inny certyfikat.");
+}
+
+} // namespace
 
 MailAccountDialog::MailAccountDialog(const MailAccount* editing, QWidget* parent)
     : QDialog(parent)
@@ -94,6 +137,15 @@
     m_presented->setObjectName(QStringLiteral("PresentedFingerprint"));
     m_presented->setWordWrap(true);
     m_presented->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // showTrusted finds these two by their object names.
+    auto* expected = new QLineEdit(this);
+    expected->setObjectName(QStringLiteral("ExpectedFingerprint"));
+    expected->setPlaceholderText(QStringLiteral("opcjonalnie: wklej, aby porównać"));
+    expected->setToolTip(QStringLiteral("Odcisk SHA-256 podany przez administratora; zostanie porównany z odciskiem "
+                                        "certyfikatu, któremu system nie ufa"));
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("FingerprintComparison"));
+    comparison->setWordWrap(true);
     m_fetch = new QPushButton(QStringLiteral("Sprawdź certyfikat"), this);
     m_fetch->setObjectName(QStringLiteral("FetchCertificate"));
     m_fetch->setToolTip(QStringLiteral("Połącz z serwerem i pokaż odcisk jego certyfikatu (bez wysyłania hasła)"));
@@ -113,6 +165,8 @@
     form->addRow(QStringLiteral("Nazwa widoczna na liście kont:"), m_name);
     form->addRow(QStringLiteral("Zaufany certyfikat (SHA-256):"), m_fingerprint);
     form->addRow(QString(), m_presented);
+    form->addRow(QStringLiteral("Oczekiwany odcisk (SHA-256):"), expected);
+    form->addRow(QString(), comparison);
     form->addRow(QString(), certButtons);
     auto* buttons = new QDialogButtonBox(this);
     m_confirm = buttons->addButton(editing ? QStringLiteral("Zmień") : QStringLiteral("Dodaj"),
@@ -139,6 +193,7 @@
         connect(e, &QLineEdit::textChanged, this, &MailAccountDialog::updateButton);
     connect(m_server, &QLineEdit::textChanged, this, &MailAccountDialog::serverChanged);
     connect(m_ssl, &QCheckBox::toggled, this, &MailAccountDialog::serverChanged);
+    connect(expected, &QLineEdit::textChanged, this, &MailAccountDialog::showTrusted);
     connect(m_fetch, &QPushButton::clicked, this, &MailAccountDialog::fetchCertificate);
     // Trust is only enabled while a presented fingerprint exists and differs from the trusted one
     // (see showTrusted), so this never stores an empty value.
@@ -186,9 +241,13 @@
 void MailAccountDialog::showTrusted()
 {
     m_fingerprint->setText(formatFingerprint(m_trustedSha256));
+    // Blank is judged on the entered text, so an entry that cleans up to nothing still counts.
+    const QString entered = findChild<QLineEdit*>(QStringLiteral("ExpectedFingerprint"))->text().trimmed();
+    findChild<QLabel*>(QStringLiteral("FingerprintComparison"))->setText(comparisonText(entered, m_presentedSha256));
+    const bool asExpected = entered.isEmpty() || plainFingerprint(entered) == m_presentedSha256;
     // Trust is enabled only for a fingerprint the server presented that is not already the trusted
-    // one; Forget is enabled only when something is trusted.
-    m_trust->setEnabled(!m_presentedSha256.isEmpty() && m_presentedSha256 != m_trustedSha256);
+    // one and does not contradict an entered one; Forget is enabled only when something is trusted.
+    m_trust->setEnabled(!m_presentedSha256.isEmpty() && m_presentedSha256 != m_trustedSha256 && asExpected);
     m_forget->setEnabled(!m_trustedSha256.isEmpty());
 }
 
